A FileSystem test that stops halfway, at a failed assertion or an exception, can spoil the run after it. A folder it closed cannot be deleted, a changed umask or current folder stays, and the child that holds a folder lock waits on. XDG_STATE_HOME keeps naming a deleted folder even after a test that passes. If the second fork in the swept-folders test fails, the test hangs. After each test of this fixture, stopped early or not, these should be as the test found them, and a failed fork should be reported. Existing checks must stay.

The fixture has one cleanup step today: TearDown calls fs::remove_all(Dir) and nothing else. Whatever a test changes outside the contents of that folder stays changed unless the test body itself puts it back. The fixture's comment even says so for one case: a test that closes a folder with chmod has to reopen it first.

That rule only works when the test body runs to its end. A failed ASSERT returns from the body, and an exception leaves it, so the restoring statement at the bottom is skipped. The permissions loop shows the pattern: its last statement is the chmod back to 0755. If something throws before that point, a folder with mode 0555 reaches TearDown. For an ordinary user, remove_all then throws on the document inside it, so the real failure is followed by a second one and the folder stays in /tmp.

XDG_STATE_HOME is worse, because it needs no failure. SetUp sets it to Dir + "/state" and no line in the fixture restores it. Suppose it was unset before and Dir is /tmp/fs-test-abc123. After a passing test the variable still reads /tmp/fs-test-abc123/state, although the folder is gone. A later test in the same process that writes to the state folder would probably create that path again, and nobody would delete it. With the old value recorded, the variable is unset again after the test.

The swept-folders test has the most expensive leak. It forks a child that locks a folder and then sits in pause(), and the only kill is close to the end of the body. If the read from the pipe does not give exactly one byte, the ASSERT returns and the child lives on. It keeps the inherited output descriptors open, so a test runner that waits for end of file could hang on it.

The same test has a second trap. The result of the fork for `ended` is not checked, and it goes straight into waitpid. If fork fails, `ended` is -1, and waitpid(-1, nullptr, 0) means "wait for any child". The only child is the one in pause(), which does not end by itself, so the test blocks forever. With an ASSERT_GE on `ended`, the value -1 gives an ordinary failure. I also assert that waitpid returns `ended`, because the sweep below relies on that process being gone.

There is one more way for a process to escape. The child calls fs::create_directory, which can throw. An exception there would climb out of the test body inside the child, the framework would catch it, and a second process would carry on with the remaining tests. RunInChild guards against this with a catch and _exit. Here it is simpler to create the folder in the parent before the fork, so the child only takes the lock and reports the result.

I considered a scope guard at each place that changes something. It would work, but it depends on each author remembering it, which is the weakness of the present rule. It would also mean rewriting several tests and moving their final checks into destructors. The framework calls TearDown after a failed assertion, and after an exception that it catches, so the fixture is the right owner. The existing checks in the bodies can then stay as they are, including the ASSERT that chmod back to 0755 succeeds.

SetUp therefore records the umask, the old XDG_STATE_HOME and the current folder. It does this before mkdtemp, because TearDown also runs when SetUp fails and must not restore values that were never taken. The umask can be read only by setting it, so it is set to 0 and put back at once. The environment value has to distinguish "unset" from "empty", which is why it is a std::optional<std::string> and why TearDown chooses between setenv and unsetenv.

The order in TearDown matters. remove_all can still throw, so the child, the umask, the environment and the current folder are dealt with first. The current folder has to be left before Dir is deleted in any case. Otherwise the process would stand in a directory that no longer exists, and a later fs::current_path() would throw in a test that did nothing wrong.

Reopening the folders needs some care. A folder must get its permission bits before it can be listed, so the walk goes from the top down. It must skip symbolic links, because a test may link to a folder outside its own, and adding permissions there would be wrong. I also prefer a list of pending folders to recursion. A recursive directory_iterator walk keeps one descriptor open per level, and a test that builds a very deep path would probably exhaust them. With the list, each listing is finished before the next one starts.

The waiting child becomes a fixture member, LiveChild, with EndLiveChild to kill and reap it. The swept-folders test calls that function at the point where it used to call kill and waitpid, so its second sweep still runs only after the child is dead and its lock released. The function then sets LiveChild to 0. That makes the call from TearDown harmless and avoids signalling a number that may by then belong to another process. I also close the read end of the pipe before the ASSERT on the byte count, so that descriptor is not lost on a failure.

A new test should pin this behaviour without having to fail on purpose. It can close two nested folders, the outer one with mode 0, start a child in pause(), set the umask to 0077 and change into Dir. Then it calls TearDown() directly. Under the present TearDown an ordinary user would get an exception from remove_all at that call. Under the new one, the umask, the current folder and XDG_STATE_HOME are back, Dir is gone, and waitpid with WNOHANG returns -1 for the child, because it has already been reaped.

Calling TearDown by hand means that the framework calls it a second time after that test, so it has to tolerate repetition. It does: LiveChild is 0, restoring the same umask, variable and folder again changes nothing, the walk ignores errors on the missing folder, and remove_all accepts a path that does not exist. When the tests run as root, the closed folders prove nothing, because root ignores those modes, but the other expectations still count.

Two comments have to follow the behaviour. The fixture's description should list what TearDown now undoes in place of the rule about reopening. The remark in the permissions loop, that TearDown could not delete the document in a closed folder, would become false, so it should say that the loop still reopens its own folder and that TearDown covers a test that stopped early. Apart from <cstdlib> and <optional>, no further headers are needed.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,13 +29,21 @@
 
 // Exercises the file functions on real files and checks what is left on disk: contents, permission
 // bits, inodes and stray temporaries. The fixture gives each test a fresh folder below /tmp and
-// deletes it afterwards, so a test that closes a folder with chmod has to reopen it first. Saves
+// deletes it afterwards. A test may stop halfway, at a failed ASSERT or an exception, so TearDown
+// also reopens the folders that were closed with chmod, ends a child that still waits, and puts
+// back the umask, the current folder and XDG_STATE_HOME, which belong to the whole process. Saves
 // that must meet a refused permission, a size limit or a sudden kill run in a child through
 // RunInChild, whose string result tells how the child ended. The parent then inspects the files
 // that the child left.
 class FileSystemTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Noted before the first step that can fail, because TearDown also runs after a failed SetUp.
+    // The umask can be read only by setting it.
+    OldMask = ::umask(0);
+    ::umask(OldMask);
+    OldStateHome = StateHome();
+    StartFolder = fs::current_path().string();
     // mkdtemp overwrites the X characters in place, so the pattern must be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/fs-test-XXXXXX";
@@ -42,7 +52,17 @@
     // Copies of in-place saves go below the test's folder, not into the user's state folder.
     ::setenv("XDG_STATE_HOME", (Dir + "/state").c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(Dir); }
+  // The deletion comes last: it throws when something cannot be removed, and the rest has to be
+  // put back even then.
+  void TearDown() override {
+    EndLiveChild();
+    ::umask(OldMask);
+    if (OldStateHome) ::setenv("XDG_STATE_HOME", OldStateHome->c_str(), 1);
+    else ::unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(::chdir(StartFolder.c_str()), 0);
+    ReopenFolders();
+    fs::remove_all(Dir);
+  }
   std::string Path(const std::string& name) const { return Dir + "/" + name; }
   // The stream is a temporary that closes at the end of the statement, so the text is in the file
   // when Write returns. An existing file is truncated but keeps its inode and mode.
@@ -55,8 +75,71 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Empty when the variable is not set, which is not the same as set to an empty text.
+  static std::optional<std::string> StateHome() {
+    const char* value = std::getenv("XDG_STATE_HOME");
+    if (!value) return std::nullopt;
+    return value;
+  }
+  // Kills and reaps the child in LiveChild. The number is forgotten afterwards, because it may
+  // then belong to another process.
+  void EndLiveChild() {
+    if (LiveChild <= 0) return;
+    ::kill(LiveChild, SIGKILL);
+    ::waitpid(LiveChild, nullptr, 0);
+    LiveChild = 0;
+  }
+  // Gives the owner every right on the test's folder and the folders below it. A folder must be
+  // open before it can be listed, so the walk goes from the top down. Links are skipped, since they
+  // may lead out of the test's folder. The list of pending folders keeps only one of them open at
+  // a time, however deep they are nested.
+  void ReopenFolders() const {
+    std::vector<std::string> pending{Dir};
+    while (!pending.empty()) {
+      const std::string folder = pending.back();
+      pending.pop_back();
+      std::error_code ignored;
+      fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+      for (const auto& e : fs::directory_iterator(folder, ignored))
+        if (!e.is_symlink() && e.is_directory()) pending.push_back(e.path().string());
+    }
+  }
   std::string Dir;
+  // A child that waits until it is killed; 0 when there is none.
+  pid_t LiveChild = 0;
+  // The state of the process before the test.
+  mode_t OldMask = 0;
+  std::optional<std::string> OldStateHome;
+  std::string StartFolder;
 };
+
+// Leaves everything as a test does that stops halfway, and calls TearDown by hand to see it undone.
+TEST_F(FileSystemTest, TearDownUndoesWhatAStoppedTestLeavesBehind) {
+  fs::create_directories(Path("closed/inner"));
+  Write(Path("closed/inner/doc.calc"), "text\n");
+  // The inner folder is closed first, because it cannot be reached once the outer one is closed.
+  ASSERT_EQ(chmod(Path("closed/inner").c_str(), 0555), 0);
+  ASSERT_EQ(chmod(Path("closed").c_str(), 0), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  LiveChild = child;
+  const mode_t mask = ::umask(0077);
+  ASSERT_EQ(::chdir(Dir.c_str()), 0);
+
+  // The framework calls it once more after this test, when there is nothing left to undo.
+  TearDown();
+  const mode_t maskAfter = ::umask(mask);
+  EXPECT_EQ(maskAfter, mask);
+  EXPECT_EQ(fs::current_path().string(), StartFolder);
+  EXPECT_EQ(StateHome(), OldStateHome);
+  EXPECT_FALSE(fs::exists(Dir));
+  // 0 would mean that the child still runs; -1 means that it was reaped already.
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
 
 TEST_F(FileSystemTest, ReadRegularFileRefusesLinksFifosAndOversizedFiles) {
   Write(Path("a.calc"), "x = 1\n");
@@ -240,7 +323,8 @@
     EXPECT_EQ(StatPath(file).Inode, inode);
     EXPECT_EQ(StatPath(file).Mode, c.FileMode);
     EXPECT_EQ(Temporaries(folder), 0);
-    // Without write permission on the folder, TearDown could not delete the document inside it.
+    // A test that runs to its end opens its folders again itself; TearDown does it for one that
+    // stopped early.
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
   }
 }
@@ -400,28 +484,36 @@
   // so the sweeps below cannot run before the lock is in place.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  // Made before the fork: an exception in the child would climb into the test framework, and a
+  // second process would go on with the remaining tests.
+  fs::create_directory(Dir + "/held-by-child");
   const pid_t live = ::fork();
   ASSERT_GE(live, 0);
   if (live == 0) {
     ::close(ready[0]);
     // Lives in the child until it is killed, since the child stays in pause().
     TFolderLock lock;
-    fs::create_directory(Dir + "/held-by-child");
     const bool held = lock.Hold(Dir + "/held-by-child");
     (void)!::write(ready[1], held ? "1" : "0", 1);
     ::pause();
     ::_exit(0);
   }
+  // From here on TearDown ends the child if the test stops before it does so itself.
+  LiveChild = live;
   ::close(ready[1]);
   char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+  const ssize_t got = ::read(ready[0], &answer, 1);
   ::close(ready[0]);
+  ASSERT_EQ(got, 1);
   EXPECT_EQ(answer, '1');
   // Exits at once and is reaped by waitpid, so its number belongs to no process any more. An
   // unreaped child would still exist as a zombie.
   const pid_t ended = ::fork();
+  // After a failed fork, waitpid(-1) would wait for any child, and the live one never ends by
+  // itself.
+  ASSERT_GE(ended, 0);
   if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
+  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
 
   const std::string build = Path(".calc-build");
   const std::string self = std::to_string(::getpid());
@@ -448,8 +540,7 @@
   EXPECT_TRUE(fs::exists(Dir + "/held-by-child"));
   EXPECT_TRUE(fs::exists(Dir + "/held-mine"));
   EXPECT_FALSE(fs::exists(Dir + "/held-stale"));
-  ::kill(live, SIGKILL);
-  ::waitpid(live, nullptr, 0);
+  EndLiveChild();
   // The kernel dropped the child's lock when the child died, and waitpid made sure that had
   // happened. The lock in `mine` is still held, so that folder survives this sweep too.
   RemoveUnheldFolders(Dir, "held-");
